The comparison-row tests for the physical classes mostly check which labels differ between the dictionary's row and the file's, not what each side shows. A changed domain type, model script or trigger text could appear with a wrong or swapped value and still pass. No test moves an object to another parent either, although such a move is meant to show as a change. Please cover the value on each side for domains, models, references and triggers, including emptied values, and cover moves of references, reference couples and triggers, also for rows read ahead.

The comparison rows exist so that a user can see what a model file would change in the dictionary. Two things matter in such a row: which attribute differs, and what each side holds. The fixture's helper `Changed` answers only the first question. It collects labels whose cells differ and returns those labels, so any check built on it loses the values.

The domain test shows the weakness most clearly. It compares `Changed(r)` with `c.labels` and stops there. Suppose the dictionary holds the type VA10 and the file holds N10. The present check is satisfied by the label Type. It would be equally satisfied if the object's cell held a truncated text, or if the two sides were exchanged, because unequal cells are all it asks for.

The model test has the same gap for its long texts. It expects the labels Annotation, Begin script and End script, and then looks at DBMS and Definition file, but it never says that the end script goes from end to new end. The trigger test likewise expects only Text for a trigger whose file text is changed. The reference test is somewhat better, since it reads a few cells individually, yet its statement about the whole set of differences is still a list of labels.

The second gap concerns parents. The description of the comparison columns says that parents show by a text of theirs, so that a move to another parent shows as a change. That promise needs a test in which the parent handed beside the object differs from the parent stored in the dictionary. The row tests hand over the stored parents, so they establish that both sides agree on an unmoved object, which is the less interesting half.

I want one helper that gives the whole difference, label and both values, in a form that gtest prints well. `ChangedValues` returns one string per differing cell, such as Type: 'VA10' -> 'N10'. I considered a small struct with three members, but it would need an equality operator and a printer to give a readable failure message, whereas a vector of strings already has both. The quotes make an empty cell visible, which matters because emptied values are among the cases I want.

I keep `Changed` as it is. The existing domain cases include one that sets a length and an uppercase flag together, and their labels remain a useful check. Spelling out both values there would tie the test to how a zero length and an unset flag are written in a cell, and that is not what this work is about. So the existing domain test stays whole and a second one takes care of the values.

The new domain test stores a domain whose attributes are filled before the insert: type VA10, maximum 50, default x and length 10. Starting from filled values is what makes emptying testable. With the maximum changed to 99, the label check could only say Maximum, while the new expectation is Maximum: '50' -> '99'. With the default emptied in the file, it is Default value: 'x' -> ''. The length goes from '10' to '12', so a number is covered as well as texts. An unchanged copy must give an empty list, which shows that the filled values survive the trip through the dictionary.

For the model I replace the label list with the three full changes. The annotation goes from nothing to a note, and the two scripts go from begin and end to their new texts. I also want the opposite direction for a long text, so a second copy of the record has a null `FOOT` and must give exactly End script: 'end' -> ''. That copy shares the other handles with `m` and allocates nothing, so the loop that frees the handles afterwards needs no change.

For the reference, the existing rule change becomes On Delete: '' -> 'Cascade'. A copy with `URUL` set to 0 covers a rule that the file no longer has, and it must read On Update: 'Set null' -> ''. Then I add a third table, OTHER, and hand it over first as the parent and then as the child. I move one end at a time, because each expectation is then a single entry, and an implementation that confused the two parent positions would fail under a wrong label.

A reference couple shows its parents in fixed positions, and the trigger test already compares its complete rows. I use the same form for a couple whose two columns are swapped and whose place changes from 1 to 2. The dictionary row must stay FK, ID, REF_ID, 1, and the object row must become FK, REF_ID, ID, 2. The swap is a good input because both codes are still present, so only their positions reveal the change.

Triggers need three moves, because a trigger may belong to the model instead of a table. The INSERT trigger moves from ORDERS to ITEMS, and also from ORDERS to no table. The CONNECT trigger, which belongs to the model, moves to ORDERS. The expected entries are Table: 'ORDERS' -> 'ITEMS', Table: 'ORDERS' -> '' and Table: '' -> 'ORDERS'. The moved records themselves are unmodified, so the table must be the one difference in each case.

The object's side names its parents through the run's id map, so every new table has to be passed to `Map` before it is used as a parent. Without that, the cell for OTHER or ITEMS would probably be empty, and the test would fail for a reason unrelated to the comparison. The dictionary side reads the stored parent, so moving the file's object needs no write to its dictionary row.

Reading ahead takes another route to the dictionary row, so I repeat two moves there: the trigger's table and the reference's child table. I give them a `ComparisonReadAhead` scope of their own, since each row is handed out once and I want these to come from the class read. ITEMS is stored and mapped before that scope begins, because nothing may write to the dictionary while a read-ahead lives. The block stands before the check that `ComparisonRowsHeld()` is 0, so that check also covers the rows this scope leaves unasked.

Nothing here should require a change in the program: the expected texts follow from the stored records, from labels that the tests already use and from the documented behaviour of parents. The tests run for every backend through the existing instantiation, so a backend that padded a value would be caught unless the padding is trailing blanks, which the cell reading trims. I also adjust the opening comment, so that it says the tests cover both values and moves between parents.

@@ -1,6 +1,7 @@
 // The comparison rows of the physical classes on every backend: an object of the
-// dictionary against a changed copy of it shows each change under its own label and
-// nothing else; parents by their code on both sides; the words of rules, rule types and
+// dictionary against a changed copy of it shows each change under its own label, with the
+// value of each side, and nothing else; parents by their code on both sides, a move to
+// another parent as a change of that parent; the words of rules, rule types and
 // class names, with an empty cell for a value without a word.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,16 @@
         DestroyRecordTable(table);
         return out;
     }
+    // The cells that differ, each as "label: 'dictionary value' -> 'object value'".
+    static std::vector<std::string> ChangedValues(const Rows& r) {
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < r.labels.size(); ++i) {
+            if (r.dictionary[i] != r.object[i]) {
+                changes.push_back(r.labels[i] + ": '" + r.dictionary[i] + "' -> '" + r.object[i] + "'");
+            }
+        }
+        return changes;
+    }
     // Labels whose cells differ.
     static std::vector<std::string> Changed(const Rows& r) {
         std::vector<std::string> labels;
@@ -138,6 +149,37 @@
         const Rows r = Compare(kPdmDomainClass, IdOf(d), &copy.header);
         EXPECT_TRUE(r.loaded) << c.what;
         EXPECT_EQ(Changed(r), c.labels) << c.what;
+    }
+}
+
+// A value replaced or emptied in the file: each side shows its own.
+TEST_P(PdmComparisonRowsTest, AChangedValueOfADomainShowsOnBothSides) {
+    auto* d = New<PdmDomainRecord>(kPdmDomainClass, "D1");
+    CopyStringN(d->DTTP, "VA10", 30);
+    CopyStringN(d->HVAL, "50", 20);
+    CopyStringN(d->DVAL, "x", 30);
+    d->MLEN = 10;
+    ASSERT_EQ(InsertPdmDomainRow(nullptr, model_, d, 0, 0, 0), 1);
+    struct Case {
+        const char* what;
+        void (*edit)(PdmDomainRecord*);
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"nothing", [](PdmDomainRecord*) {}, {}},
+        {"type", [](PdmDomainRecord* r) { CopyStringN(r->DTTP, "N10", 30); }, {"Type: 'VA10' -> 'N10'"}},
+        {"no type", [](PdmDomainRecord* r) { r->DTTP[0] = '\0'; }, {"Type: 'VA10' -> ''"}},
+        {"maximum", [](PdmDomainRecord* r) { CopyStringN(r->HVAL, "99", 20); }, {"Maximum: '50' -> '99'"}},
+        {"no default", [](PdmDomainRecord* r) { r->DVAL[0] = '\0'; }, {"Default value: 'x' -> ''"}},
+        {"code", [](PdmDomainRecord* r) { CopyStringN(r->header.code, "D2", 30); }, {"Code: 'D1' -> 'D2'"}},
+        {"length", [](PdmDomainRecord* r) { r->MLEN = 12; }, {"Length: '10' -> '12'"}},
+    };
+    for (const Case& c : cases) {
+        PdmDomainRecord copy = *d;
+        c.edit(&copy);
+        const Rows r = Compare(kPdmDomainClass, IdOf(d), &copy.header);
+        EXPECT_TRUE(r.loaded) << c.what;
+        EXPECT_EQ(ChangedValues(r), c.changes) << c.what;
     }
 }
 
@@ -151,7 +193,15 @@
     file.annotation = NewText("a note");
     const Rows r = Compare(kPdmModelClass, model, &file);
     EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(Changed(r), (std::vector<std::string>{"Annotation", "Begin script", "End script"}));
+    EXPECT_EQ(ChangedValues(r),
+              (std::vector<std::string>{"Annotation: '' -> 'a note'", "Begin script: 'begin' -> 'new begin'",
+                                        "End script: 'end' -> 'new end'"}));
+    // A script the file no longer has.
+    PdmModelRecord without = m;
+    without.FOOT = nullptr;
+    const Rows removed = Compare(kPdmModelClass, model, &without);
+    EXPECT_TRUE(removed.loaded);
+    EXPECT_EQ(ChangedValues(removed), std::vector<std::string>{"End script: 'end' -> ''"});
     EXPECT_EQ(Cell(r, r.dictionary, "DBMS"), "ORA7");
     EXPECT_EQ(Cell(r, r.dictionary, "Definition file"), "def.xdb");
     for (HGLOBAL h : {m.HEAD, m.FOOT, m.description, file.HEAD, file.FOOT, file.annotation}) {
@@ -178,7 +228,19 @@
     EXPECT_EQ(Cell(r, r.object, "On Delete"), "Cascade");
     EXPECT_EQ(Cell(r, r.dictionary, "Parent table"), "PARENT");
     EXPECT_EQ(Cell(r, r.object, "Child table"), "CHILD");
-    EXPECT_EQ(Changed(r), std::vector<std::string>{"On Delete"});
+    EXPECT_EQ(ChangedValues(r), std::vector<std::string>{"On Delete: '' -> 'Cascade'"});
+    PdmReferenceRecord noRule = *ref;
+    noRule.URUL = 0;
+    const Rows ruleGone = Compare(kPdmReferenceClass, IdOf(ref), &noRule.header, IdOf(t1), IdOf(t2));
+    EXPECT_EQ(ChangedValues(ruleGone), std::vector<std::string>{"On Update: 'Set null' -> ''"});
+
+    // The file's reference links another table, at one end and then at the other.
+    auto* other = Table("OTHER");
+    Map(&other->header);
+    const Rows parentMoved = Compare(kPdmReferenceClass, IdOf(ref), &ref->header, IdOf(other), IdOf(t2));
+    EXPECT_EQ(ChangedValues(parentMoved), std::vector<std::string>{"Parent table: 'PARENT' -> 'OTHER'"});
+    const Rows childMoved = Compare(kPdmReferenceClass, IdOf(ref), &ref->header, IdOf(t1), IdOf(other));
+    EXPECT_EQ(ChangedValues(childMoved), std::vector<std::string>{"Child table: 'CHILD' -> 'OTHER'"});
 
     RecordTable* layout = DescribePdmReferenceCompareColumns();
     TableRecord* row = NewTableRecord(layout);
@@ -222,7 +284,34 @@
     file.TEXT = NewText("changed");
     const Rows table = Compare(kPdmTriggerClass, IdOf(onTable), &file.header, IdOf(t));
     EXPECT_EQ(Cell(table, table.dictionary, "Table"), "ORDERS");
-    EXPECT_EQ(Changed(table), std::vector<std::string>{"Text"});
+    EXPECT_EQ(ChangedValues(table), std::vector<std::string>{"Text: '' -> 'changed'"});
+
+    // A couple whose columns the file swaps, at another place of its reference.
+    ObjectHeader swapped = *couple;
+    swapped.numr = 2;
+    const Rows sw = Compare(kPdmReferenceCoupleClass, IdOf(couple), &swapped, IdOf(ref), IdOf(c2), IdOf(c1));
+    EXPECT_EQ(sw.dictionary, cp.dictionary);
+    EXPECT_EQ(sw.object, (std::vector<std::string>{"FK", "REF_ID", "ID", "2"}));
+
+    // A trigger that the file has on another table, or on the model instead of a table.
+    auto* items = Table("ITEMS");
+    Map(&items->header);
+    struct Move {
+        const char* what;
+        PdmTriggerRecord* trigger;
+        LONG tableId;
+        const char* change;
+    };
+    const Move moves[] = {
+        {"to another table", onTable, IdOf(items), "Table: 'ORDERS' -> 'ITEMS'"},
+        {"from a table to the model", onTable, 0, "Table: 'ORDERS' -> ''"},
+        {"from the model to a table", own, IdOf(t), "Table: '' -> 'ORDERS'"},
+    };
+    for (const Move& m : moves) {
+        const Rows moved = Compare(kPdmTriggerClass, IdOf(m.trigger), &m.trigger->header, m.tableId);
+        EXPECT_TRUE(moved.loaded) << m.what;
+        EXPECT_EQ(ChangedValues(moved), std::vector<std::string>{m.change}) << m.what;
+    }
     FreeGlobalHandle(file.TEXT);
 }
 
@@ -322,6 +411,16 @@
         const Rows again = ask(asks[0]);
         EXPECT_GT(odbc::ExecutionCount() - before, 0) << "not read alone";
         EXPECT_EQ(again.dictionary, alone[0].dictionary);
+    }
+    {
+        // A move to another parent shows from rows read ahead too.
+        auto* items = Table("ITEMS");
+        Map(&items->header);
+        const ComparisonReadAhead ahead;
+        const Rows onItems = Compare(kPdmTriggerClass, IdOf(trigger), &trigger->header, IdOf(items));
+        EXPECT_EQ(ChangedValues(onItems), std::vector<std::string>{"Table: 'ORDERS' -> 'ITEMS'"});
+        const Rows toItems = Compare(kPdmReferenceClass, IdOf(ref), &ref->header, IdOf(t), IdOf(items));
+        EXPECT_EQ(ChangedValues(toItems), std::vector<std::string>{"Child table: 'ORDERS' -> 'ITEMS'"});
     }
     // Rows never asked for are freed with their texts when the run ends.
     EXPECT_EQ(ComparisonRowsHeld(), 0);
